The ini text tests never ask HasSection anything, so a wrong answer about a present or missing section would go unnoticed. Cover a section that exists, one that is absent, one that comes into being through Set, and one behind a byte order mark.

IniText declares HasSection next to Variables, but the tests reach sections through Variables, Set and Remove. The byte order mark test shows the gap: it parses a temporary IniText and compares the map from Variables("Pavex"). If HasSection returned false for that same text, the test would still pass. An empty map from Variables also cannot say whether a section is missing or merely holds nothing readable, so HasSection needs checks of its own.

I want a separate test for the basic answers, and one more check where a section header is awkward to read. Adding HasSection to the removal test is tempting, but it would raise the question of whether a section outlives its last variable. The header does not settle that, so I leave it out. The same goes for a section header with no variables under it. I stay with cases that follow from the declared behaviour.

For the text "[Other]\nx=1\n", HasSection("Other") must be true and HasSection("Pavex") false. Calling Variables("Pavex") must give an empty map, and HasSection("Pavex") must still be false afterwards, because a read should not create what it looks for. Once Set("Pavex", "a", "1") succeeds, HasSection("Pavex") must be true. I then parse the result of Text() again and ask for both sections, which shows that the new header really reaches the written text and that "Other" is still there.

In the byte order mark test, the input "\xEF\xBB\xBF[Pavex]\r\na=1\r\n" is checked today only for the map holding a=1. I give the parsed object a name so that HasSection("Pavex") can be asked of it as well, and I keep the comparison of the map as it is. The comment there stays true, since the mark and the CR must be left out of the section name too. These are only tests, so nothing changes for callers of IniText.

@@ -36,6 +36,23 @@
     // Setting the variable under a third spelling updates it instead of adding a second one, so
     // the section still holds one variable.
     EXPECT_EQ(ini.Variables("Pavex").size(), 1u);
+}
+
+TEST(IniText, TellsWhetherASectionExists)
+{
+    IniText ini("[Other]\nx=1\n");
+    EXPECT_TRUE(ini.HasSection("Other"));
+    EXPECT_FALSE(ini.HasSection("Pavex"));
+    // Asking for the variables of an absent section does not create it.
+    EXPECT_TRUE(ini.Variables("Pavex").empty());
+    EXPECT_FALSE(ini.HasSection("Pavex"));
+    // The first variable brings its section along, and both sections are there after parsing the
+    // output again.
+    ASSERT_TRUE(ini.Set("Pavex", "a", "1"));
+    EXPECT_TRUE(ini.HasSection("Pavex"));
+    const IniText again(ini.Text());
+    EXPECT_TRUE(again.HasSection("Pavex"));
+    EXPECT_TRUE(again.HasSection("Other"));
 }
 
 TEST(IniText, RemovesAVariable)
@@ -101,5 +118,7 @@
 {
     // The byte order mark before the section and the CR before each LF are both left out of names
     // and values.
-    EXPECT_EQ(IniText("\xEF\xBB\xBF[Pavex]\r\na=1\r\n").Variables("Pavex"), (VariableMap{{"a", "1"}}));
+    const IniText ini("\xEF\xBB\xBF[Pavex]\r\na=1\r\n");
+    EXPECT_TRUE(ini.HasSection("Pavex"));
+    EXPECT_EQ(ini.Variables("Pavex"), (VariableMap{{"a", "1"}}));
 }
